The mapping tests always run with a decoder present, although a record may also be mapped without one. Nothing checks that such a run leaves the vehicle data from the file alone and still completes the deal. The tests should be able to map a record with no decoder and should check that for the five mapping kinds as far as their documented behaviour goes. They should also cover an empty VIN, decoded years other than 13, and VIN decoding for GenericNoNotary and Rey, so that a regression in these paths is noticed.

The fixture's Map helper is the way these tests reach TMappings::Apply, and it passes &Decoder unconditionally. A test that goes through Map can therefore change the answers of the fake, but it cannot say that there is no decoder at all. The contract of Apply allows exactly that: its decoder argument may be nullptr, and no VIN is decoded then. That is a documented mode of the mapping which the fixture has no means to select, so it is the first thing I want to provide.

The difference matters because the two situations look alike from outside. A VIN that the fake does not know makes Decode return an empty TVinDecoding, and the file's values survive. A missing decoder should also let them survive, but it depends on a different condition, since there is no object to call. If that condition were lost, the failure would be a null dereference and not a wrong field value, and a check with a refused VIN would not reveal it.

I solve this with a pointer member in the fixture that starts at &Decoder and that Map passes on. Tests that say nothing about it keep the behaviour they have today, and a test that wants no decoder sets the pointer to nullptr before it maps. GoogleTest builds a new fixture object per test, so the setting cannot leak into the next one. The member is declared after Decoder, which keeps the order easy to read.

The alternative would be an extra parameter on Map, or a direct call to TMappings::Apply in the new tests. A parameter with a default would work, but the fixture already holds the state, the messages and the decoder as members that a test adjusts before the call, so a member fits that pattern better. Direct calls would repeat the State and Messages arguments and would bypass the one helper that exists to hide them.

A concrete record shows the effect. Take the valid VIN 1FTFW1ET9DFC10312 with VehYear 2099 and VehMake FILE from the file. Under the present Map the decoder is always handed over, so the year 13 is widened and VehYear becomes 2013. With the pointer set to nullptr, the same record has to keep 2099 and FILE, TradeToName has to stay null, and the call count of the fake has to stay 0. The count is a cheap confirmation that the fake really was left out.

A run without a decoder should not merely avoid damage, it should still complete the deal. For Generic, GenericNoNotary and Rey I therefore also expect the result true, Mark M and the company code DLR00042 from State. These three kinds share the generic mapping according to their descriptions, where GenericNoNotary and Rey only omit the notary step and Rey adds a control check in front. The record consequently needs a Control value, because Rey refuses a deal without one.

For Kpx and Ucs I am more careful. They also receive the decoder, but their handling of the vehicle fields is something I would still have to check before fixing it in a test. What their contract does state is that Apply refuses a deal only for a missing control number with Rey, or a null Control with Kpx. With Control set to R1 and no decoder, both must therefore return true, and that is all I assert. It is still useful, because a missing null check in either path would break the test.

The second gap concerns the year. The comment beside the existing VIN checks speaks of 13 being widened to 2013, while the fake returns its Year member, which any test may set. DecoderYear is checked directly just before the place where the new tests go, but a direct check does not prove that the mapping stores the converted value for other years. I use 2013, 7, 29, 30 and 99, and expect 2013, 2007, 2029, 1930 and 1999 in VehYear. The values 29 and 30 lie on both sides of the pivot, and 2013 shows that a four-digit year is not converted again.

I leave out an empty decoded year on purpose. DecoderYear returns empty text for it, but whether the mapping then clears VehYear or keeps the file's value is not something the contract settles, so a check would fix a guess. The comment in the fake that calls the two-digit year deliberate has to change as well, because it is now only the default and a test can choose another.

The existing VIN cases cover a valid VIN, one of sixteen characters and an invalid one of seventeen. A record without any VIN is an obvious neighbour, and I add it there and not in a separate test. Its fields must survive like those of the sixteen-character VIN, and it must not reach the decoder. The expected number of calls therefore remains 2, now for four records, and the comment that says three records has to be corrected. I do not add a VIN that is too long, since the present checks do not establish whether the length test is exact.

Several tests now need the same starting record, so a small helper in the fixture builds it from a VIN: Control R1, VehYear 2099 and VehMake FILE. The existing VIN test uses it too. The Control value is new to that test, but Generic requires no particular control number, so its expectations are unaffected.

Finally, the tests should pin down that GenericNoNotary and Rey decode at all, because the absence check would otherwise pass for a kind that never looks at the VIN. With the decoder in place, each of the three generic kinds must store 2013, replace FILE as the make and fill TradeToName, with one call per record and thus 3 calls in total. Together with the run without a decoder, this shows that the difference comes from the decoder alone. The file's opening comment should mention the new possibility, since it describes what stands in for the services.

@@ -2,7 +2,8 @@
  * Checks the rules that turn the raw fields of an import record into registration fields, without
  * a database or a plug-in library. A test fills a TMapRecordFields, passes it through Map to
  * TMappings::Apply with one mapping kind, and inspects the same record, which is changed in place.
- * A fake decoder and scripted messages stand in for the services the mapping calls. The year
+ * A fake decoder and scripted messages stand in for the services the mapping calls; a test can
+ * also take the decoder away, since the mapping has to work without one. The year
  * conversion and the name splitter are also tested directly, since they need neither state nor
  * decoder.
  */
@@ -27,7 +28,8 @@
         ++Calls;
         if (vin != ValidVin)
             return {};
-        // The year has two digits on purpose: the mapping has to widen it before storing it.
+        // The default year has two digits on purpose: the mapping has to widen it before storing
+        // it. A test can set Year to try other forms.
         return {true, Year, "FORD", "PK", "F150 SUPERCREW"};
     }
 };
@@ -39,8 +41,15 @@
     TImportState State{"DLR00042", "2.4.1", 1, {}};
     TScriptedMessages Messages;
     TFakeDecoder Decoder;
+    // The decoder Map hands to the mapping. A test sets it to nullptr to map without any decoder.
+    TImportVinDecoder* UsedDecoder = &Decoder;
     // False means the record was refused. Tests that ignore the result look at the fields alone.
-    bool Map(TMappingKind kind, TRecordFields& r) { return TMappings::Apply(kind, r, State, &Decoder, Messages); }
+    bool Map(TMappingKind kind, TRecordFields& r) { return TMappings::Apply(kind, r, State, UsedDecoder, Messages); }
+    // A deal whose vehicle fields already hold values from the file. The control number is there
+    // for Rey and Kpx, which refuse a record without one.
+    static TMapRecordFields VehicleRecord(const QString& vin) {
+        return TMapRecordFields{{"Control", "R1"}, {"VehVIN", vin}, {"VehYear", "2099"}, {"VehMake", "FILE"}};
+    }
 };
 
 TEST_F(MappingTest, GenericFixedValuesByProcessingType) {
@@ -163,9 +172,10 @@
         bool Filled;
     } cases[] = {{"Valid17", "1FTFW1ET9DFC10312", true},
                  {"Sixteen", "1FTFW1ET9DFC1031", false},
-                 {"InvalidSeventeen", "1FTFW1ET0DFC10312", false}};
+                 {"InvalidSeventeen", "1FTFW1ET0DFC10312", false},
+                 {"Empty", "", false}};
     for (const auto& c : cases) {
-        TMapRecordFields r{{"VehVIN", c.Vin}, {"VehYear", "2099"}, {"VehMake", "FILE"}};
+        TMapRecordFields r = VehicleRecord(c.Vin);
         Map(TMappingKind::Generic, r);
         // The decoder's 13 is widened to 2013. A failed decoding must not blank or alter what the
         // file said.
@@ -173,8 +183,8 @@
         EXPECT_EQ(r.Value("VehMake"), c.Filled ? "FORD" : "FILE") << c.Name;
         EXPECT_EQ(r.Value("TradeToName"), c.Filled ? "F150 SUPERCREW" : "") << c.Name;
     }
-    // Three records give two calls: the 16-character VIN is turned away by its length, before the
-    // decoder is asked.
+    // Four records give two calls: the 16-character VIN and the empty one are turned away by their
+    // length, before the decoder is asked.
     EXPECT_EQ(Decoder.Calls, 2);
 }
 
@@ -189,6 +199,57 @@
                  {"7", "2007"}, {"XY", "2000"}, {"123", "2023"}};
     for (const auto& c : cases)
         EXPECT_EQ(TMappings::DecoderYear(c.In), QString(c.Out)) << c.In;
+}
+
+// The same conversion seen through the mapping: VehYear gets four digits, however many the
+// decoder gives.
+TEST_F(MappingTest, DecodedYearIsStoredWithFourDigits) {
+    struct {
+        const char* Decoded;
+        const char* Stored;
+    } cases[] = {{"2013", "2013"}, {"7", "2007"}, {"29", "2029"}, {"30", "1930"}, {"99", "1999"}};
+    for (const auto& c : cases) {
+        Decoder.Year = c.Decoded;
+        TMapRecordFields r = VehicleRecord(Decoder.ValidVin);
+        Map(TMappingKind::Generic, r);
+        EXPECT_EQ(r.Value("VehYear"), c.Stored) << c.Decoded;
+    }
+}
+
+// Leaving out the notary step does not leave out the decoding.
+TEST_F(MappingTest, GenericKindsDecodeTheVin) {
+    for (TMappingKind kind : {TMappingKind::Generic, TMappingKind::GenericNoNotary, TMappingKind::Rey}) {
+        TMapRecordFields r = VehicleRecord(Decoder.ValidVin);
+        EXPECT_TRUE(Map(kind, r)) << static_cast<int>(kind);
+        EXPECT_EQ(r.Value("VehYear"), "2013") << static_cast<int>(kind);
+        EXPECT_NE(r.Value("VehMake"), "FILE") << static_cast<int>(kind);
+        EXPECT_FALSE(r.IsNull("TradeToName")) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Decoder.Calls, 3);
+}
+
+// The VIN is one the decoder would accept, so only the missing decoder can keep 2099 and FILE.
+TEST_F(MappingTest, WithoutDecoderTheVehicleKeepsTheFileValues) {
+    UsedDecoder = nullptr;
+    for (TMappingKind kind : {TMappingKind::Generic, TMappingKind::GenericNoNotary, TMappingKind::Rey}) {
+        TMapRecordFields r = VehicleRecord(Decoder.ValidVin);
+        EXPECT_TRUE(Map(kind, r)) << static_cast<int>(kind);
+        EXPECT_EQ(r.Value("VehYear"), "2099") << static_cast<int>(kind);
+        EXPECT_EQ(r.Value("VehMake"), "FILE") << static_cast<int>(kind);
+        EXPECT_TRUE(r.IsNull("TradeToName")) << static_cast<int>(kind);
+        // The rest of the mapping still runs.
+        EXPECT_EQ(r.Value("Mark"), "M") << static_cast<int>(kind);
+        EXPECT_EQ(r.Value("CompanyCode"), "DLR00042") << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Decoder.Calls, 0);
+}
+
+TEST_F(MappingTest, KpxAndUcsAcceptADealWithoutDecoder) {
+    UsedDecoder = nullptr;
+    for (TMappingKind kind : {TMappingKind::Kpx, TMappingKind::Ucs}) {
+        TMapRecordFields r = VehicleRecord(Decoder.ValidVin);
+        EXPECT_TRUE(Map(kind, r)) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MappingTest, ReyRefusesADealWithoutControlNumber) {
